When start-up stops early, the player's settings file must be neither applied nor overwritten. The tests check only the overwriting, and only for a missing video device. Cover both halves for that case and for a start without a display, so a regression cannot lose settings.

In WithoutAVideoDeviceNothingRunsAfterTheVideoStart, a settings file is put in place, RunGame is expected to return 1, and the file's bytes are compared afterwards. The comment there says that the settings were never read, but the comparison only shows that they were not written. The no-display test has less: it calls RunGame with default options and a bad SDL_VIDEODRIVER, and no settings file is put in place just before that call. A save or a load on that path would go unnoticed.

Both tests need the same preparation and the same two checks, so I put them in one fixture method, RunStoppedStart, which returns RunGame's result for the caller to judge. Copying the checks into the no-display test would also work, but then the two stopped starts could drift apart. The method belongs in the fixture because it needs SettingsPath, PutSettingsFile and makers.

To detect a read, I set EffectsVolumeOption to 0.0 before the run and look at MenuSoundGroup afterwards. That option drives the menu sound group, and the file holds 0.3, so applied settings show up as 0.3 where 0.0 is expected. To detect a write, the bytes put in place are compared with the bytes after the run. The file's own name is upper-cased in the file, so a save with otherwise equal values would still change the bytes. Suppose the video-less start loaded the file but did not save it: today the byte comparison passes, while with the volume check the test fails on 0.3 against 0.0.

In the no-display test, the helper has to run while SDL_VIDEODRIVER still names the missing driver, so it takes the place of the RunGame call and the restoring code after it stays as it is. The video-less test still expects 1. The effects volume stays at 0.0 after these tests, so any later test in the same process that depends on it should set its own value; I still have to check that none relies on the default.

@@ -89,6 +89,19 @@
     }
     std::string SettingsPath() const { return dir_ / "Textures/crete07.ZVT"; }
 
+    // Runs a start that is expected to stop early, with a settings file in place, and checks that
+    // the file was neither applied nor written over. Returns the result of the run.
+    int RunStoppedStart(const StartupOptions& options) const {
+        PutSettingsFile();
+        const std::string put = zvtest::ReadFile(SettingsPath());
+        EffectsVolumeOption().SetFloat(0.0f);
+        const int result = RunGame(options, makers);
+        // Settings read from the file would have set the menu sounds to its 0.3.
+        EXPECT_EQ(MenuSoundGroup().GetVolume(), 0.0f);
+        EXPECT_EQ(zvtest::ReadFile(SettingsPath()), put);
+        return result;
+    }
+
     zvtest::TempDir dir_;
     CallLog log;
     const DeviceMakers makers{&MakeInput, &MakeAudio, &MakeVideo};
@@ -131,11 +144,7 @@
     videoCreatesDevice = false;
     StartupOptions options;
     options.fullscreen = false;
-    PutSettingsFile();
-    const std::string put = zvtest::ReadFile(SettingsPath());
-    EXPECT_EQ(RunGame(options, makers), 1);
-    // The settings were never read, so they are not written over either.
-    EXPECT_EQ(zvtest::ReadFile(SettingsPath()), put);
+    EXPECT_EQ(RunStoppedStart(options), 1);
     EXPECT_EQ(log, (CallLog{"Make Input", "Make Audio", "Make Video", "Video.Init window 800x600", "Audio.Delete",
                             "Video.Delete"}));
     EXPECT_EQ(LastRtfLine(), "Shutting down...");
@@ -147,7 +156,7 @@
     std::string saved = previous ? previous : "";
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     StartupOptions options;
-    int result = RunGame(options, makers);
+    int result = RunStoppedStart(options);
     if (previous) {
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     } else {
